The cumulative-sum and softmax tests spell out the same small input again and again: a 1 x 3 tensor holding 1, 2, 3. The four sums worked out by hand repeat its descriptor and values on every line, which buries the reverse and exclusive flags that actually differ. The dispatch tests of both operators build it again, once more as integers, together with matching outputs that are filled from an empty vector. Please have these tests share one statement of the row's shape and values, so that each line shows what it varies. Every check and expected value must stay as it is.

The four hand-worked checks in `EveryDirectionAgainstPlainLoops` each pass `desc_of(DT_F32, DF_NORMAL, {1, 3})`, the values 1, 2, 3 and a parameter record whose axis is always 1. Only the second and third fields of that record change, and they sit deep in a long line. A reader has to compare the four lines character by character to confirm that nothing else differs. The comment above them has to explain which position means what, because the call itself gives little help.

The same row returns in `OnlyTheCpuKindsCompute` and in `DispatchByKind`, each time with an output of the same descriptor. `DispatchByKind` builds it a second time with `DT_I32` to show that the integer type is refused. Across these places the descriptor is written ten times and the values seven times. Nothing ties a descriptor to its values, so anyone who wants a longer row has to keep all of those in step by hand.

I split the shared row into three small pieces. `row_values` gives the numbers in a chosen element type, `row_desc` gives the 1 x 3 descriptor for a data type, and `row_tensor` combines them into a filled tensor. The first two have to stay separate because `run_cumsum` takes a descriptor and a vector and builds its own tensor from them, whereas the dispatch tests need a finished tensor. On top of these, `cumsum_of_row` takes only the reverse and exclusive flags and fixes the axis at 1, so the four checks show exactly what they vary.

I considered a test fixture that owns an input and an output. It suits the dispatch tests but not the hand-worked sums, which go through `run_cumsum`, and the integer case would need a second pair of members anyway. Turning the four sums into a table with a loop is the other obvious route. I prefer to keep four separate `EXPECT_EQ` lines, because a failure then points at the line of the direction that is wrong, and four rows do not justify a struct.

The outputs are currently made with `tensor_with` and an empty vector, which reads as if some data were being supplied. That helper copies nothing when the vector is empty, so the call amounts to an allocation. The test utilities already have `tensor_of`, which allocates a tensor of a given descriptor and does nothing more. Using it with `row_desc` says what is meant, and the buffer is as uninitialised as before. That is harmless here, since the output is read only after a call that is expected to succeed.

One thing to be careful about is that `row_tensor` takes the element type and the data type separately. `tensor_with` copies raw bytes, so a mismatch such as `row_tensor<F32>(DT_I32)` would compile and store float bit patterns in an integer tensor. The present code carries the same risk, with the two types written side by side in each call. A mapping from data type to element type would be more machinery than two types deserve, so I state the requirement in a comment instead.

Two examples confirm that the inputs do not move. Today the reverse and exclusive check passes the record `{1, 1, 1}` and expects 5, 3, 0. `cumsum_of_row(1, 1)` builds the same record over the same three values, and the expectation is still 5, 3, 0. For the integer case, `row_tensor<I32>(DT_I32)` copies the three `I32` values 1, 2, 3 into a 1 x 3 `DF_NORMAL` tensor, just as the written-out call does, and `softmax` is still expected to return `NOT_SUPPORTED`.

No new test is needed, because this only changes how existing inputs are built. The checks that matter are the ones already there: the four literal results, the refusal for `QUALCOMM` followed by success for `X86_AVX2`, and the refusals in `DispatchByKind`. I leave those expectations as literals rather than deriving them from the shared row, since a result computed from the input would no longer be an independent check. The comment above the sums does have to change, because it describes a three-field record that those lines no longer contain.

@@ -11,6 +11,25 @@
 using rn::desc_of;
 using rn::model_cumsum;
 using rn::model_softmax;
+
+// The row 1, 2, 3 that the sums worked out by hand and the dispatch tests share, as a 1 x 3 tensor.
+template <typename T>
+std::vector<T> row_values()
+{
+    return {1, 2, 3};
+}
+
+TensorDesc row_desc(DataType dt)
+{
+    return desc_of(dt, DF_NORMAL, {1, 3});
+}
+
+// T has to be the C++ type of dt, because the values are copied into the tensor as raw bytes.
+template <typename T>
+Tensor row_tensor(DataType dt)
+{
+    return rn::tensor_with(row_desc(dt), row_values<T>());
+}
 
 // ---- cumulative sum ----
 
@@ -75,14 +94,20 @@
     return rn::values_of<F32>(output);
 }
 
+// Sums the shared row 1, 2, 3 along axis 1, the axis that holds its three values.
+std::vector<F32> cumsum_of_row(I32 reverse, I32 exclusive)
+{
+    return run_cumsum(row_desc(DT_F32), row_values<F32>(), {1, reverse, exclusive});
+}
+
 TEST(CumSumResult, EveryDirectionAgainstPlainLoops)
 {
-    // The parameters are axis, reverse and exclusive. For 1, 2, 3 reverse gives 6, 5, 3, and
-    // reverse with exclusive gives 5, 3, 0.
-    EXPECT_EQ(run_cumsum(desc_of(DT_F32, DF_NORMAL, {1, 3}), {1, 2, 3}, {1, 0, 0}), (std::vector<F32>{1, 3, 6}));
-    EXPECT_EQ(run_cumsum(desc_of(DT_F32, DF_NORMAL, {1, 3}), {1, 2, 3}, {1, 0, 1}), (std::vector<F32>{0, 1, 3}));
-    EXPECT_EQ(run_cumsum(desc_of(DT_F32, DF_NORMAL, {1, 3}), {1, 2, 3}, {1, 1, 0}), (std::vector<F32>{6, 5, 3}));
-    EXPECT_EQ(run_cumsum(desc_of(DT_F32, DF_NORMAL, {1, 3}), {1, 2, 3}, {1, 1, 1}), (std::vector<F32>{5, 3, 0}));
+    // The arguments are reverse and exclusive. For 1, 2, 3 reverse gives 6, 5, 3, and reverse with
+    // exclusive gives 5, 3, 0.
+    EXPECT_EQ(cumsum_of_row(0, 0), (std::vector<F32>{1, 3, 6}));
+    EXPECT_EQ(cumsum_of_row(0, 1), (std::vector<F32>{0, 1, 3}));
+    EXPECT_EQ(cumsum_of_row(1, 0), (std::vector<F32>{6, 5, 3}));
+    EXPECT_EQ(cumsum_of_row(1, 1), (std::vector<F32>{5, 3, 0}));
     std::vector<U32> shape = {2, 5, 3};
     std::vector<F32> x = rn::random_values(30, 31);
     for (I32 axis : {0, 1, -1}) {
@@ -115,8 +140,8 @@
 TEST(CumSumStatus, OnlyTheCpuKindsCompute)
 {
     ArchInfo gpu = rn::arch_info(QUALCOMM);
-    Tensor input = rn::tensor_with(desc_of(DT_F32, DF_NORMAL, {1, 3}), std::vector<F32>{1, 2, 3});
-    Tensor output = rn::tensor_with(desc_of(DT_F32, DF_NORMAL, {1, 3}), std::vector<F32>{});
+    Tensor input = row_tensor<F32>(DT_F32);
+    Tensor output = tensor_of(row_desc(DT_F32));
     // The processor kind is refused through the status. The same tensors then succeed with
     // X86_AVX2, so the kind alone caused the refusal.
     EXPECT_EQ(cumsum(input, {1, 0, 0}, rn::scratch(0), output, &gpu), NOT_SUPPORTED);
@@ -279,8 +304,8 @@
 
 TEST(SoftmaxStatus, DispatchByKind)
 {
-    Tensor input = rn::tensor_with(desc_of(DT_F32, DF_NORMAL, {1, 3}), std::vector<F32>{1, 2, 3});
-    Tensor output = rn::tensor_with(desc_of(DT_F32, DF_NORMAL, {1, 3}), std::vector<F32>{});
+    Tensor input = row_tensor<F32>(DT_F32);
+    Tensor output = tensor_of(row_desc(DT_F32));
     // X86_AVX2 is refused here although the cumulative sum accepts it, so support for a kind has
     // to be checked per operator.
     for (Arch arch : {X86_AVX2, MALI, ARCH_UNKNOWN}) {
@@ -289,8 +314,8 @@
         EXPECT_EQ(logsoftmax(input, SoftmaxParamSpec{-1}, rn::scratch(0), output, &info), NOT_SUPPORTED) << arch;
     }
     ArchInfo general = rn::arch_info(CPU_GENERAL);
-    Tensor ints = rn::tensor_with(desc_of(DT_I32, DF_NORMAL, {1, 3}), std::vector<I32>{1, 2, 3});
-    Tensor intOutput = rn::tensor_with(desc_of(DT_I32, DF_NORMAL, {1, 3}), std::vector<I32>{});
+    Tensor ints = row_tensor<I32>(DT_I32);
+    Tensor intOutput = tensor_of(row_desc(DT_I32));
     // Input and output agree in type and shape, which leaves the integer type as the reason. It is
     // reported as a status and does not end the process.
     EXPECT_EQ(softmax(ints, SoftmaxParamSpec{-1}, rn::scratch(0), intOutput, &general), NOT_SUPPORTED);
